While a Whisper model is being fetched from the hub, one dropped connection ends the whole download, and files that have already arrived are thrown away with it. A file whose transfer breaks should be asked for again a couple of times, after short pauses, before the download fails with the message it gives today. Bodies over their size bound, and complete answers with a status other than 200, should still fail at once. The reported progress should never step backwards, neither when a file starts over nor when one finishes without listed sizes.

The loop fetches the model's wanted files one after another. For each file it makes a single call to `http->download`, and if `outcome.error` is set it returns the failure text straight away. That return ends the whole fetch, so a connection that breaks during the last file costs the earlier ones too. `WhisperDownloadService` fetches into a hidden sibling folder and renames it only once the fetch is complete, so the finished files are probably discarded and the next attempt starts from nothing.

For files this large that is a poor trade. A network that drops one connection is usually usable again a moment later, and asking for the same file once more is much cheaper than asking for the whole model again. The natural unit to repeat is therefore the single file, inside the loop, while the files already written stay in `folder`.

I considered repeating the fetch in the service instead. The service only receives a failure description as text, so it cannot tell a broken connection from a wrong status, and it would have to start from an empty folder. Here I have the `HttpDownloadOutcome` itself, which carries the error, the status and `exceededMaxBody`, so this is the place where the decision can be made properly.

I also considered resuming from the bytes already received with a range request. `Http::download` is documented to create or truncate its destination, so a resumed body would need a second file and a joining step, plus handling for a server that ignores the range. Starting the one file over is simpler and keeps the result exactly what one successful transfer writes.

Not every failure deserves another try. When the body goes past `maxBodyBytes`, the same request would most likely bring the same oversized body, or the disk really is short of room, so an outcome with `exceededMaxBody` set fails at once. A complete answer with a status other than 200 is the hub's decision, and I return its message immediately as well. What remains is an `error` without `exceededMaxBody`: a refused connection, a stall or a body cut short. A local write failure probably arrives the same way; repeating it is pointless but harmless, because the number of tries is small.

I use two pauses, 500 ms and then 2000 ms, so each file gets at most three tries. A file that breaks every time fails 2.5 seconds later than it would without pauses, plus whatever the extra transfers themselves take. The stall limit in `HttpExchange` defaults to 30 seconds, so three stalled tries can take about a minute and a half. The `Fetch` contract already says the call is blocking, so sleeping on that thread fits it, though it does hold the worker for that time.

The disk bound needs care. `downloadBound` takes the smaller of the expected size and the free space above the reserve, and free space can change between tries, so I compute the bound anew for each one. The partial file from a broken try still occupies space at that moment and would make the new bound too small, or even cause a refusal on a nearly full disk. I therefore remove the partial file before pausing. The removal uses an `error_code`, because a leftover that cannot be removed is truncated by the next download anyway.

The accounting against the model's allowance stays correct without extra work. `written` grows only after a file has been fetched successfully, from its size on disk, so the bytes of a broken try never count. The expected size passed to every try of one file is the same value, computed once before the first try.

Progress is the part a user would notice. The `report` lambda turns a file's fraction into an overall one, and a second try starts again from a low fraction. Suppose the listed sizes are 30, 60 and 10 bytes, and the second file breaks halfway. The last report is (30 + 30) / 100 = 0.6, and the new try would begin near 0.3. I keep the highest value reported so far in `shown` and pass that on, so the bar holds at 0.6 until the second try gets past the halfway point.

The same lines already step back in one case that has nothing to do with retries. Without a full set of listed sizes, `report` uses (i + fraction) divided by the number of files. When the first of three files ends, its last report is about 0.33, and then `report(0)` runs with `i` still 0 and reports 0. Adding `fileBytes` to `done` before that call only helps in the listed case. Calling `report(1)` before `done` grows gives 1/3 here, and in the listed case it gives the same value as today, since `done` plus the whole file is the same sum either way.

With the retry there is enough logic per file that I move it out of the lambda into `downloadFile` in the anonymous namespace. It takes the URL, the name, the expected size, the folder and the progress callback, and returns the failure text or nothing, the same convention as `Fetch`. The texts for a refusal, a broken transfer and a wrong status keep their wording, so a message shown in the settings window reads as before. The lambda keeps only the URL, the progress arithmetic and the bookkeeping.

The file listing is not repeated. When that request fails nothing has been downloaded yet, so nothing is lost, and a user without a connection should hear about it immediately rather than after several pauses. The new behaviour therefore concerns file transfers alone, which is where the wasted work is.

A test can use an `Http` stand-in that breaks the decoder's first transfer and completes the second. It should see success, one request for the encoder, two for the decoder, and progress that never decreases. A second case that always breaks should give three requests for the file and the familiar "Download of ... failed: " message with the last error. Two more should pin a single request each, for a 404 and for an outcome with `exceededMaxBody`. Finally, a listing without sizes should report 1/3 after the first file and never a smaller value afterwards.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,46 @@
     start = end + 1;
   }
   return true;
+}
+
+// The pauses before a file whose transfer broke is asked for again, one more try after each.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// Whether a transfer broke in a way that another try may not: no complete answer came, and not
+// because the body was stopped at its bound.
+bool isWorthRepeating(const HttpDownloadOutcome& outcome) {
+  return outcome.error.has_value() && !outcome.exceededMaxBody;
+}
+
+// Downloads the file `name` of at most `expected` bytes from `url` into `folder`, starting it
+// over after each of kRetryPauses while its transfer breaks. Returns the failure's description,
+// or nothing on success. `report` gets the fraction of the current try, so it may fall.
+std::optional<std::string> downloadFile(Http& http, const std::string& url,
+                                        const std::string& name, std::uint64_t expected,
+                                        const std::filesystem::path& folder,
+                                        const DownloadProgress& report) {
+  const auto destination = folder / name;
+  for (std::size_t attempt = 0;; ++attempt) {
+    const auto bound = model_files::downloadBound(expected, folder);
+    if (bound.refusal) return "Download of " + name + " failed: " + *bound.refusal;
+    HttpExchange get;
+    get.url = url;
+    get.maxBodyBytes = bound.maxBytes;
+    const auto outcome = http.download(get, destination, report);
+    if (!outcome.error) {
+      if (outcome.status == 200) return std::nullopt;
+      return fmt::format("Download of {} failed: the model hub answered {}", name,
+                         outcome.status);
+    }
+    if (attempt == kRetryPauses.size() || !isWorthRepeating(outcome)) {
+      return "Download of " + name + " failed: " + model_files::transferFailure(outcome, bound);
+    }
+    // The next bound depends on the free space, which the partial file must not reduce.
+    std::error_code ec;
+    std::filesystem::remove(destination, ec);
+    std::this_thread::sleep_for(kRetryPauses[attempt]);
+  }
 }
 
 }  // namespace
@@ -94,36 +136,32 @@
     const bool allListed = listedTotal > 0;
     std::uint64_t written = 0;
     double done = 0;
+    // The highest fraction reported: a file may start over, but the progress never falls.
+    double shown = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const auto& name = wanted[i];
       const std::uint64_t left = allowance - std::min(allowance, written);
       const std::uint64_t listed = sizes[name];
       // The listed size is the file's exact size: a longer body is not that file.
       const std::uint64_t expected = listed > 0 && listed <= left ? listed : left;
-      const auto bound = model_files::downloadBound(expected, folder);
-      if (bound.refusal) return "Download of " + name + " failed: " + *bound.refusal;
-      HttpExchange get;
-      get.url = hub + "/" + source + "/resolve/main/" + name;
-      get.maxBodyBytes = bound.maxBytes;
+      const std::string url = hub + "/" + source + "/resolve/main/" + name;
       const double fileBytes = static_cast<double>(listed);
       auto report = [&](double fraction) {
         if (!progress) return;
-        progress(allListed ? (done + fraction * fileBytes) / static_cast<double>(listedTotal)
-                           : (static_cast<double>(i) + fraction) / wanted.size());
+        const double overall =
+            allListed ? (done + fraction * fileBytes) / static_cast<double>(listedTotal)
+                      : (static_cast<double>(i) + fraction) / wanted.size();
+        shown = std::max(shown, overall);
+        progress(shown);
       };
-      auto outcome = http->download(get, folder / name, report);
-      if (outcome.error) {
-        return "Download of " + name + " failed: " + model_files::transferFailure(outcome, bound);
-      }
-      if (outcome.status != 200) {
-        return fmt::format("Download of {} failed: the model hub answered {}", name,
-                           outcome.status);
+      if (auto failure = downloadFile(*http, url, name, expected, folder, report)) {
+        return failure;
       }
       std::error_code ec;
       const auto got = std::filesystem::file_size(folder / name, ec);
       written += ec ? expected : static_cast<std::uint64_t>(got);
+      report(1);
       done += fileBytes;
-      report(0);
     }
     if (progress) progress(1.0);
     return std::nullopt;
